Much of what the shell tests know about the editor lives in recorded transcripts, which can be rewritten in one go, so a wrong value can become the accepted one unnoticed. The command test only asks that something changed.

Please have the tests state expected values outright for the start state, the Display options and Bend, Open, Closed, Copy, Edit Level and Select Level, the ReadMe, the mouse state and the exit question. Window sizing at several zooms and the swapping of two levels' shapes by right clicks need the same. Keep the existing transcripts and checks as they are.

The shell tests lean on two kinds of check that are weaker than they look. MenusFollowTheEditor hands a list of scripts to ExpectScripts and compares the outcome with "menus.txt", and the window sizing numbers go to ExpectGoldenText under "sizing.txt". The command test accepts any difference in the EditorSnapshot, the records, edit_state or view_flags as proof that a command works.

A transcript is good at noticing that something moved, but it does not say which value is right. The recorded files can be rewritten deliberately by running the tests with RIMFORGE_UPDATE_GOLDEN=1, and a wrong number in the middle of a long line is easy to accept along with the intended ones. I want the important values to stand in the test source, where changing them is a separate decision.

The command test has a related gap. If kSelectLevel opened edit mode instead of level select, editor_mode would still differ from the snapshot taken before the command, so the EXPECT_TRUE would pass. The same holds for a Display command that flips the wrong member of view_flags, because the memcmp sees a difference wherever it is.

I keep every transcript and add direct assertions beside them. Replacing the transcripts would lose their breadth, since they record much more state than I want to spell out by hand. Adding further transcripts would repeat the weakness and would need new recorded files as well. The expected values come from what the headers promise, such as the defaults of ViewFlags, the offset constants and the formulas for the zoom.

The first test covers start-up: intro mode, kNoLevel, an angle step of 15 and Edit, Tools and Display greyed. The titles in the menu model carry a "&" for the access key, so a small helper strips it before comparing. If no title matches, the helper records a failure. Without that, a renamed menu would silently count as enabled. After a level is picked, Edit and Display must be enabled again, which shows that the greying is a state and not a constant.

For the Display options a table of command, ViewFlags member and expected value suits the job better than a chain of calls. Safe Frame, Bounding Box, Claw and Bend are sent twice, so each must go to 0 and then return to 1. The paired commands set a definite side: kView2D gives view_2d 1 and kView3D gives 0, while kAccurateValues gives rom_values 0 and kRomValues gives 1. I send these straight to MainWindowProc, because the subject is the handler and not whether the menu item is enabled.

The Edit commands get their own test on level 7, which uses shape 7 in the test ROM. Open must write kOpenFlagSet, which is 255, and Closed must write 0. Copy must fill the copy buffer with the shape's own points, so I compare one X and one Y coordinate with the accurate ones. Edit Level must enter edit mode and show "&End Edit" in the popup menu, and choosing it again must restore the view mode, the earlier text and a drawn segment limit of 16.

Inside the command test itself I add a small map from command to resulting mode. It holds only kEditLevel and kSelectLevel, because those are the two whose target mode is plain from their purpose. The check has to come before the line that leaves edit mode, otherwise it would always see the mode after the clean-up. At the end, readme_opens must be 1, since the loop sends each command item of the main menu once and only Read Me should open the file.

The mouse values need care about when they are read. Act ends a mouse script with a frame, and the position and the button flags outlast that frame, so they can be checked afterwards. For the wheel I am less sure that a frame leaves the delta alone, so I send WM_MOUSEWHEEL directly and read it at once. One notch up followed by two down must leave -240, not the sum of -120. A vertical position of 65534 must read as -2 through SignedWord, which is what a drag above the client area produces.

The latch ignore_buttons is worth stating because a mistake there turns the click that closed a file dialog into a click on a level. It must be set after the load, survive a move that still carries the left button, and clear on the button-up. The exit question is asked twice, once through WM_CLOSE and cancelled, once through the Exit command and confirmed. Only the second may destroy the window and post a quit, and both must show "Exit Rimforge?".

For geometry I choose zooms that binary floating point holds exactly. At 0.25 the client area is 130 by 162, because 162.5 is truncated, which separates truncation from rounding up. With the fake host's frame of 4, 4 and 19 pixels the window around it is 138 by 189. The existing sizing check at 0.8 gains literal values too: 424 by 547 and a left position of 300 on a screen 1024 wide. I leave its vertical position to the transcript, because 600 minus 547 is odd and the direction of rounding is not something I want to fix a second time.

Dragging needs two rectangles for each of the eight edges. A window that already fits, with a client area of 260 by 325, must keep that size. One from (100, 50) to (1100, 1050) has a client area of 992 by 973 and must shrink to 520 by 650. Today the sizing check drags only four of the edges, and where those rectangles end up is recorded only in the transcript, not in a literal assertion. I assert sizes and not positions, as the header promises the aspect and the limit but says nothing about which corner stays put.

Level select gets a test of the two right clicks. After a click on level 2 the mark must be 2 and no shape may have moved. Dragging to level 5 with the button still held must not count as a second click, which is what right_click_taken exists for. A fresh click on level 5 then swaps the two, so the list of shapes changes from 2 and 5 in those places to 5 and 2, and the mark goes away. Comparing all sixteen shapes also catches a swap that disturbs a third level. Level 8 carries the map entry 0x13, so its expected shape is 3.

In that test I let the mouse rest on the cell for a frame before the press, as PickLevel does for the left button, so the result does not depend on hovering and clicking in the same frame. Picking level 2 afterwards and reading CurrentShape as 5 ties the swap to what the user then sees. The new standard includes cover the string, pair, swap and vector uses directly. Nothing outside the tests has to change, and no recorded file needs rewriting, because no script or state line is altered.

@@ -4,6 +4,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/editor_state.h"
 #include "app/view_flags.h"
@@ -56,6 +59,28 @@
   return marks;
 }
 
+// Whether the menu of the main menu bar with this title (less its '&') is greyed.
+bool MenuGrayed(const std::string& title) {
+  for (const app::MenuItem& item : app::MainMenu().items) {
+    std::string text = item.text;
+    std::erase(text, '&');
+    if (text == title) return item.grayed;
+  }
+  ADD_FAILURE() << "no menu " << title;
+  return false;
+}
+
+// The client area inside a window with this outer rectangle.
+app::Size ClientOf(const RECT& rect, const platform::FrameMetrics& frame) {
+  return {static_cast<int>(rect.right - rect.left) - 2 * frame.frame_width,
+          static_cast<int>(rect.bottom - rect.top) - 2 * frame.frame_height -
+              frame.caption_height};
+}
+
+void ExpectSize(const app::Size& size, int width, int height) {
+  EXPECT_EQ(std::pair(size.width, size.height), std::pair(width, height));
+}
+
 class ShellTest : public EditorTest {
  protected:
   static Bytes Levels() {
@@ -64,7 +89,31 @@
     return rom.Points(7, Walk({30, 40}, {{10, 0}, {0, 20}, {-5, 3}})).LevelShape(8, 0x13).Get();
   }
   void LoadLevels() { Load(kLoadRom, Levels(), "levels.118"); }
+  // In level select: the mouse rests on the level's cell for a frame, then right-clicks it.
+  void RightClick(int level_index) {
+    const std::string at = Line(Cell(level_index).x, " ", Cell(level_index).y);
+    Act("move " + at);
+    Act("press R " + at + ", release R " + at);
+  }
+  // The shape of each level in turn.
+  static std::vector<int> LevelShapes() {
+    std::vector<int> shapes;
+    for (int level_index = 0; level_index < level::kLevelCount; ++level_index)
+      shapes.push_back(level::ShapeOfLevel(level_index));
+    return shapes;
+  }
 };
+
+TEST_F(ShellTest, StartsInTheIntroWithNothingToEdit) {
+  EXPECT_EQ(app::editor.editor_mode, app::kIntroMode);
+  EXPECT_EQ(app::editor.current_level, app::kNoLevel);
+  EXPECT_EQ(app::editor.angle_step, 15.0);
+  EXPECT_FALSE(MenuGrayed("File"));
+  for (const char* title : {"Edit", "Tools", "Display"}) EXPECT_TRUE(MenuGrayed(title)) << title;
+  LoadLevels();
+  PickLevel(6);
+  for (const char* title : {"File", "Edit", "Display"}) EXPECT_FALSE(MenuGrayed(title)) << title;
+}
 
 TEST_F(ShellTest, MenusFollowTheEditor) {
   host.AnswerFileDialog(temp.Write("levels.118", Levels()));
@@ -83,6 +132,54 @@
       });
 }
 
+TEST_F(ShellTest, DisplayCommandsAndBendSetTheOptionTheyName) {
+  LoadLevels();
+  PickLevel(6);
+  using Flags = app::ViewFlags;
+  struct Step {
+    int id;
+    std::int32_t Flags::*option;
+    std::int32_t value;
+  };
+  const Step steps[]{
+      {kSafeFrame, &Flags::safe_frame, 0},      {kSafeFrame, &Flags::safe_frame, 1},
+      {kBoundingBox, &Flags::bounding_box, 0},  {kBoundingBox, &Flags::bounding_box, 1},
+      {kClaw, &Flags::claw, 0},                 {kClaw, &Flags::claw, 1},
+      {kBend, &Flags::bend, 0},                 {kBend, &Flags::bend, 1},
+      {kView2D, &Flags::view_2d, 1},            {kView3D, &Flags::view_2d, 0},
+      {kAccurateValues, &Flags::rom_values, 0}, {kRomValues, &Flags::rom_values, 1}};
+  for (const Step& step : steps) {
+    app::MainWindowProc(WM_COMMAND, MAKEWPARAM(step.id, 0), 0);
+    EXPECT_EQ(app::view_flags.*step.option, step.value) << step.id;
+  }
+}
+
+TEST_F(ShellTest, EditCommandsActOnThePickedLevel) {
+  LoadLevels();
+  PickLevel(7);
+  EXPECT_FALSE(level::IsOpen(7));
+  Choose(kOpen);
+  EXPECT_EQ(level::ShapeByte(level::kOpenFlag, 7), level::kOpenFlagSet);
+  Choose(kClosed);
+  EXPECT_EQ(level::ShapeByte(level::kOpenFlag, 7), 0);
+
+  EXPECT_FALSE(level::copy_buffer_full);
+  Choose(kCopy);
+  EXPECT_TRUE(level::copy_buffer_full);
+  EXPECT_EQ(level::copy_buffer.accurate_x[1], level::accurate_x[level::PointIndex(7, 1)]);
+  EXPECT_EQ(level::copy_buffer.accurate_y[2], level::accurate_y[level::PointIndex(7, 2)]);
+
+  const auto edit_text = [] { return app::FindMenuItem(app::PopupMenu(), kEditLevel)->text; };
+  const std::string text_in_view = edit_text();
+  Choose(kEditLevel);
+  EXPECT_EQ(app::editor.editor_mode, app::kEditMode);
+  EXPECT_EQ(edit_text(), "&End Edit");
+  Choose(kEditLevel);
+  EXPECT_EQ(app::editor.editor_mode, app::kViewMode);
+  EXPECT_EQ(edit_text(), text_in_view);
+  EXPECT_EQ(level::edit_state.drawn_segment_limit, 16);
+}
+
 TEST_F(ShellTest, EveryCommandReachesAHandlerThatDoesSomethingAndOthersAreIgnored) {
   std::vector<const app::MenuItem*> items, popup_items;
   CommandItems(app::MainMenu(), items);
@@ -93,6 +190,8 @@
                                    {kScalePoints, kScalePointsDialogId},
                                    {kScaleLevel, kScaleLevelDialogId},
                                    {kAbout, kAboutDialogId}};
+  const std::map<int, app::EditorMode> modes{{kEditLevel, app::kEditMode},
+                                             {kSelectLevel, app::kLevelSelectMode}};
   const std::set<int> file_commands{kLoadRom,        kLoadTld,     kSaveRom, kSaveTld,
                                     kHackArcadeHits, kEditColours, kEditText};
   const auto records = [this] {
@@ -121,6 +220,9 @@
     EXPECT_TRUE(EditorSnapshot() != before || records() != records_before ||
                 std::memcmp(&edit, &level::edit_state, sizeof edit) != 0 ||
                 std::memcmp(&flags, &app::view_flags, sizeof flags) != 0);
+    if (modes.contains(id)) {
+      EXPECT_EQ(app::editor.editor_mode, modes.at(id));
+    }
     if (app::editor.editor_mode == app::kEditMode) Choose(kEditLevel);
   }
   const EditorSnapshot before;
@@ -128,6 +230,45 @@
     app::MainWindowProc(WM_COMMAND, id, 0);
   ExpectUnchanged(before);
   EXPECT_EQ(host.message_boxes.size(), 2u);
+  EXPECT_EQ(host.readme_opens, 1);
+}
+
+TEST_F(ShellTest, MouseMessagesLeaveTheirLastValues) {
+  Act("press RS 30 40");
+  EXPECT_EQ(app::mouse.x, 30u);
+  EXPECT_EQ(app::mouse.y, 40u);
+  EXPECT_EQ(app::mouse.buttons, UINT{MK_RBUTTON | MK_SHIFT});
+  Act("move 3 65534");  // above the client area
+  EXPECT_EQ(app::mouse.buttons, 0u);
+  EXPECT_EQ(app::SignedWord(app::mouse.y), -2);
+  // The wheel keeps the last message's delta, not a sum.
+  for (const int notches : {1, -2}) {
+    const auto delta = static_cast<unsigned>(notches * WHEEL_DELTA);
+    app::MainWindowProc(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+    EXPECT_EQ(app::mouse.wheel_delta, notches * 120);
+  }
+
+  LoadLevels();
+  EXPECT_TRUE(app::mouse.ignore_buttons);
+  Act("move 6 6 L");
+  EXPECT_TRUE(app::mouse.ignore_buttons);
+  Act("release L 6 6");
+  EXPECT_FALSE(app::mouse.ignore_buttons);
+}
+
+TEST_F(ShellTest, ExitAsksFirst) {
+  host.AnswerMessageBox(IDCANCEL);
+  host.Post(WM_CLOSE);
+  host.HandleMessages();
+  EXPECT_FALSE(host.window_destroyed);
+  EXPECT_FALSE(host.quit_code.has_value());
+  host.AnswerMessageBox(IDOK);
+  Choose(kExit);
+  host.HandleMessages();  // the WM_DESTROY that follows
+  EXPECT_TRUE(host.window_destroyed);
+  EXPECT_TRUE(host.quit_code.has_value());
+  ASSERT_EQ(host.message_boxes.size(), 2u);
+  for (const ShownMessageBox& box : host.message_boxes) EXPECT_EQ(box.text, "Exit Rimforge?");
 }
 
 TEST_F(ShellTest, WindowMessages) {
@@ -169,10 +310,48 @@
   }
   const app::Size outer = app::OuterSizeForZoom(0.8, host.frame_metrics);
   const POINT corner = app::CentredPosition(outer, 1024, 600);
+  ExpectSize(outer, 416 + 8, 520 + 27);
+  EXPECT_EQ(corner.x, 300);
   ExpectGoldenText("sizing.txt",
                    sizes + Line("zoom ", app::InitialZoom(1080), " on 1080 rows, ",
                                 app::InitialZoom(600), " on 600; at 0.8 ", outer.width, "x",
                                 outer.height, " at ", corner.x, " ", corner.y, "\n"));
+}
+
+TEST_F(ShellTest, TheWindowKeepsTheShapeOfTheFrame) {
+  EXPECT_DOUBLE_EQ(app::InitialZoom(1080), 1.0);
+  EXPECT_DOUBLE_EQ(app::InitialZoom(730), 1.0);
+  EXPECT_DOUBLE_EQ(app::InitialZoom(405), 0.5);
+  EXPECT_LT(app::InitialZoom(79), 0.0);  // no lower bound
+
+  struct Fit {
+    double zoom;
+    int width, height;
+  };
+  for (const Fit& fit : {Fit{0.25, 130, 162}, Fit{0.5, 260, 325}, Fit{1.0, 520, 650}}) {
+    SCOPED_TRACE(fit.zoom);
+    ExpectSize(app::ClientSizeForZoom(fit.zoom), fit.width, fit.height);
+    ExpectSize(app::OuterSizeForZoom(fit.zoom, host.frame_metrics), fit.width + 8,
+               fit.height + 27);
+    EXPECT_DOUBLE_EQ(app::ZoomForClientWidth(static_cast<unsigned>(fit.width)), fit.zoom);
+    app::SetZoom(fit.zoom);
+    EXPECT_EQ(app::editor.zoom_factor, fit.zoom);
+    EXPECT_EQ(host.client_size, std::pair(fit.width, fit.height));
+  }
+  app::SetZoom(2.0);
+  EXPECT_EQ(app::editor.zoom_factor, 1.0);
+  EXPECT_EQ(host.client_size, std::pair(520, 650));
+
+  // Whichever edge is dragged, a window that fits keeps its size and a larger one is cut down.
+  for (WPARAM edge = WMSZ_LEFT; edge <= WMSZ_BOTTOMRIGHT; ++edge) {
+    SCOPED_TRACE(edge);
+    RECT fitting{100, 50, 100 + 260 + 8, 50 + 325 + 27};
+    app::ConstrainSizingRect(edge, fitting, host.frame_metrics);
+    ExpectSize(ClientOf(fitting, host.frame_metrics), 260, 325);
+    RECT large{100, 50, 1100, 1050};
+    app::ConstrainSizingRect(edge, large, host.frame_metrics);
+    ExpectSize(ClientOf(large, host.frame_metrics), 520, 650);
+  }
 }
 
 TEST_F(ShellTest, FramesShowThePreviousPictureAtTheirPaceAndTheIntroAtItsOwn) {
@@ -210,6 +389,26 @@
   host.now = 0xFFFFFFFCu;
   host.RunFrames(2);
   EXPECT_EQ(app::editor.last_frame_time, 24u);
+}
+
+TEST_F(ShellTest, TwoRightClicksSwapTheShapesOfTwoLevels) {
+  LoadLevels();
+  // Level 8 has the map entry 0x13, taken modulo 16.
+  std::vector<int> shapes{0, 1, 2, 3, 4, 5, 6, 7, 3, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(LevelShapes(), shapes);
+  EXPECT_EQ(render::marked_level, render::kNoMarkedLevel);
+  Act("release L 300 620");
+  RightClick(2);
+  EXPECT_EQ(render::marked_level, 2);
+  Act(Line("move ", Cell(5).x, " ", Cell(5).y, " R"));  // a drag is no second click
+  EXPECT_EQ(render::marked_level, 2);
+  EXPECT_EQ(LevelShapes(), shapes);
+  RightClick(5);
+  std::swap(shapes[2], shapes[5]);
+  EXPECT_EQ(LevelShapes(), shapes);
+  EXPECT_EQ(render::marked_level, render::kNoMarkedLevel);
+  PickLevel(2);
+  EXPECT_EQ(level::CurrentShape(), 5);
 }
 
 TEST_F(ShellTest, LevelSelectUnderTheMouse) {
